The internet server list shows every server the master server sends, so a player has to pick through full, empty and password-protected games by hand. Let the player narrow it with three user variables, all off at "0": masterServerMinFreeSlots (least number of free slots), masterServerHideEmpty and masterServerHidePassword. The console command resetServerFilters should turn all three off again. When the filters hide every listed server, the client should report that no servers were found, as it does for an empty list. The answer to a search by name should stay unfiltered, because that player asked for a particular server.

In handleServerList() a message that readServerList() accepts goes on with everything it contains. The pending request is cleared, noServersFound_ is set if the array is empty, and nothing between those two steps looks at what kind of servers arrived. A player who wants a game with room for two friends therefore gets the full ones, the empty ones and the locked ones mixed together, and has to sort them by eye.

The need is a preference of the player, so it belongs in user variables. init() already registers settings such as defaultHost_ and identity_ through registerVar, and a default of "0" for each new one means a player who touches nothing gets the list as it is today. I expect these variables to be saved like the player's other settings, since identity_ is the one that the comment singles out as never saved.

I want three conditions. The first is a number and not a flag: masterServerMinFreeSlots at 1 hides full servers, and at 3 it serves a group of three. A separate setting for full servers would only repeat the value 1. The other two, masterServerHideEmpty and masterServerHidePassword, are plain switches where any nonzero value counts as on.

One alternative is to send the preferences along with the request and let the master server choose. That changes the message both sides agree on, and a server that does not know the new fields would misread it. Filtering on arrival needs no agreement with anyone. Its cost is that a filtered list can be shorter than what the master server sent, which is acceptable for an option that is off by default.

The filter has to run after readServerList() has succeeded and before the servers.empty() test. Running it inside the reader would mix the question of whether the message is sound with the question of what the player likes. The present order also matters for damaged messages: a refused list returns before any filtering, so the request still stays pending as the comment there says.

Placing it before the emptiness test settles what happens when every server is hidden. If the test looked at the unfiltered array, the player would see no servers and noServersFound_ would stay false, which is the same picture as a list that never came. With the filter first, the flag becomes true in that case. The comment above the test says the flag is set only by a list that was empty, so it has to be reworded to cover a list the filters emptied.

A search by name must not be filtered. Someone who types the name of a password-protected server wants that server, whatever the settings say. Both kinds of answer go through handleServerList(), so I have to tell them apart from the client's own state, and that has to happen before pendingRequest_ is cleared a few lines further down.

Looking at pendingRequest_ alone is not enough. Requests are repeated every kRetrySeconds, so a slow master server can answer the same request twice, and the second answer finds no request pending. I therefore also look at lastRequest_, which should still hold kRequestSearch after a search. Anything that matches neither is treated as the ordinary list, so a second copy of that list is filtered like the first and cannot bring the hidden servers back.

The variables need UserVarRef objects that live somewhere. The natural home would be private members beside identity_, but that means changing the header for something no other file needs. I keep them in a small struct in the unnamed namespace instead, made in create() and deleted in destroy() with the client. They then have the same lifetime as the client's own references and are not destroyed at static destruction, when the user variable system may already be gone.

The console command resetServerFilters is there because an empty list caused by three settings is tedious to undo one by one. It sets every valid reference back to 0 and leaves the list itself alone, so the change shows with the next list. Asking for a new list from the command would drag in the cooldown, and a player who is held by it would wonder why nothing happened. It is registered beside getInternetServers, inside the same check of gCommandSystem.

The arithmetic needs some care, because the player count and the maximum come from the message as 32-bit integers. Subtracting them as int could overflow for absurd values, so free slots are computed in int64_t. A minimum of 0 or below switches that condition off entirely, so a server that claims more players than its maximum is still listed by default. A player count of 0 or less counts as empty.

Take a list with four servers: 4 of 4 players, 0 of 8, 2 of 8 with a password, and 7 of 8. Today all four remain in the array and noServersFound_ stays false. With masterServerMinFreeSlots at 2 and masterServerHideEmpty at 1, the first goes because it has 0 free slots, the last because it has 1, and the second because it is empty. The server with 2 of 8 remains. If masterServerHidePassword is also 1, nothing remains and noServersFound_ becomes true.

With all three at 0, the filter returns before it touches the array, so order and content are exactly what the reader produced. When some servers are hidden, the others keep their order, because they are moved one after another into a new array. I read the three values once per list, so one list is judged by one set of values.

Tests should pin down the default first: a list with a full, an empty and a password-protected server arrives complete. Then each variable should be tried alone, including the boundary where the free slots equal the minimum and the server stays. Further cases are a list hidden completely, which must set noServersFound_, the same servers as the answer to a search, which must all stay, and resetServerFilters, after which the next list is complete again. A repeated answer to a search is worth a case too, since that is the reason for looking at lastRequest_.

@@ -5,7 +5,8 @@
  * the retry, give-up, cooldown and announce timers, then receive() hands arriving messages to
  * dispatch() and its handlers. Login, list, search and zone requests share one pending slot with
  * its two timers. When the master server asks for a new login, the last request is remembered and
- * sent again afterwards.
+ * sent again afterwards. The player's filters, kept in user variables, thin out the internet list
+ * but not the answer to a search by name.
  */
 #include "net/MasterServerClient.h"
 
@@ -103,11 +104,90 @@
     return true;
 }
 
+// The player's filters of the internet list. Each is off at "0", so by default every server is
+// shown.
+constexpr const char* kMinFreeSlotsVar = "masterServerMinFreeSlots";
+constexpr const char* kHideEmptyVar = "masterServerHideEmpty";
+constexpr const char* kHidePasswordVar = "masterServerHidePassword";
+
+struct ListFilters {
+    UserVarRef minFreeSlots;
+    UserVarRef hideEmpty;
+    UserVarRef hidePassword;
+};
+
+// Made and deleted together with the client, so that these references live exactly as long as the
+// client's own.
+ListFilters* gListFilters = nullptr;
+
+// The settings as they stand when a list arrives, read once for the whole list.
+struct FilterValues {
+    int minFreeSlots = 0;
+    bool hideEmpty = false;
+    bool hidePassword = false;
+};
+
+int filterSetting(const UserVarRef& var)
+{
+    return var.isValid() ? var.getInt() : 0;
+}
+
+FilterValues readFilters()
+{
+    FilterValues values;
+    if (!gListFilters)
+        return values;
+    values.minFreeSlots = filterSetting(gListFilters->minFreeSlots);
+    values.hideEmpty = filterSetting(gListFilters->hideEmpty) != 0;
+    values.hidePassword = filterSetting(gListFilters->hidePassword) != 0;
+    return values;
+}
+
+bool passesFilters(const ListedServer& s, const FilterValues& filters)
+{
+    // Both numbers come from the message, so the difference is taken in 64 bits, where it can't
+    // overflow. A minimum of 1 hides the full servers.
+    int64_t freeSlots = static_cast<int64_t>(s.maximum) - s.players;
+    if (filters.minFreeSlots > 0 && freeSlots < filters.minFreeSlots)
+        return false;
+    if (filters.hideEmpty && s.players <= 0)
+        return false;
+    return !(filters.hidePassword && s.password);
+}
+
+// Takes out the servers the player doesn't want to see; the others keep their order.
+void applyFilters(Array<ListedServer>& servers)
+{
+    const FilterValues filters = readFilters();
+    if (filters.minFreeSlots <= 0 && !filters.hideEmpty && !filters.hidePassword)
+        return;
+    Array<ListedServer> kept;
+    for (ListedServer& s : servers) {
+        if (passesFilters(s, filters))
+            kept.push_back(std::move(s));
+    }
+    servers = std::move(kept);
+}
+
+// Turns every filter off. The servers hidden so far were not kept, so they come back with the next
+// list.
+void resetServerFiltersCommand(const Array<String>&)
+{
+    if (!gListFilters)
+        return;
+    for (UserVarRef* var : {&gListFilters->minFreeSlots, &gListFilters->hideEmpty, &gListFilters->hidePassword}) {
+        if (var->isValid())
+            var->setInt(0);
+    }
+}
+
 } // namespace
 
 void MasterServerClient::create()
 {
     delete gMasterServerClient;
+    delete gListFilters;
+    gListFilters = new ListFilters();
     gMasterServerClient = new MasterServerClient();
 }
 
@@ -121,7 +201,9 @@
     if (gNetworkSystem && gMasterServerClient->socket_.open)
         gNetworkSystem->closeSocket(gMasterServerClient->socket_, false);
     delete gMasterServerClient;
-    // With the pointer cleared, a second destroy() or a late command finds nothing to act on.
+    delete gListFilters;
+    gListFilters = nullptr;
+    // With the pointers cleared, a second destroy() or a late command finds nothing to act on.
     gMasterServerClient = nullptr;
 }
 
@@ -134,6 +216,8 @@
                                         "Cancels waiting for the master server to respond", true, 0);
         gCommandSystem->registerCommand("getInternetServers", &getInternetServersCommand, "", "",
                                         "Gets some internet servers from master server", true, 0);
+        gCommandSystem->registerCommand("resetServerFilters", &resetServerFiltersCommand, "", "",
+                                        "Turns off all filters of the internet server list", true, 0);
         gCommandSystem->registerCommand("searchForServer", &searchForServerCommand, "", "",
                                         "Searches for a named server from master server", true, 0);
         gCommandSystem->registerInfoProc("getAvailableZones", &getAvailableZones);
@@ -143,6 +227,11 @@
     defaultHost_.registerVar(kDefaultHostVar, "");
     // Who the player is at the master server: never shown, logged or saved.
     identity_.registerVar(kIdentityVar, "", true);
+    if (gListFilters) {
+        gListFilters->minFreeSlots.registerVar(kMinFreeSlotsVar, "0");
+        gListFilters->hideEmpty.registerVar(kHideEmptyVar, "0");
+        gListFilters->hidePassword.registerVar(kHidePasswordVar, "0");
+    }
     // Comes after the variables are registered: without a usable stored list it falls back to the
     // default zone, whose host is read from defaultHost_.
     readZones();
@@ -575,10 +664,17 @@
         reportWarning("The master server's list of servers was refused: %s\n", why);
         return;
     }
+    // Who searches for a name wants that server, full or not, so only the ordinary list is
+    // filtered. The last request is looked at too, because a request that was sent again can be
+    // answered twice, and by the second answer nothing is pending any more.
+    bool isSearch = pendingRequest_ == kRequestSearch || lastRequest_ == kRequestSearch;
+    if (!isSearch)
+        applyFilters(servers);
     if (pendingRequest_ == kRequestServers || pendingRequest_ == kRequestSearch)
         pendingRequest_ = kRequestNone;
-    // Set only by a list that arrived and was empty, never by a timeout. Each new request clears
-    // it, so the two cases stay apart.
+    // Set only by a list that arrived and has nothing to show, because it was empty or the filters
+    // hid all of it, never by a timeout. Each new request clears it, so an answer and a timeout
+    // stay apart.
     if (servers.empty())
         noServersFound_ = true;
     if (!gClientSystem)
